The JPEG and resizing tests for Bitmap each fill one half of a picture with their own nested loops, and the expected colours are spelled out as four raw channel numbers again and again. A reader has to work through the loop bounds to see what picture is under test, and has to compare number lists to see that two checks expect the same red. Make the setup of these tests, and the colours they share, readable at a glance and stated once. The checks must keep the same pixels, values and tolerances.

Two tests here need the same kind of picture, one half in a colour and the other half empty. Each builds it by hand. The JPEG test creates a 16 x 16 Bitmap filled with Color32{0, 0, 0, 0} and then runs two nested loops that paint columns 8 to 15 in {0, 128, 255, 255}. The resizing test creates an 8 x 4 Bitmap with the same empty fill and paints columns 0 to 3 in {255, 0, 0, 255}. The structure is identical, and the differences are the size, the colour and the half that gets painted.

Those differences are what a reader needs, and they are buried in the loop bounds. In the JPEG test the inner loop starts at 8 and ends at 16. In the resizing test it starts at 0 and ends at 4, and a comment has to explain that the left half is opaque red and the right half is transparent black. The comment does the work that the code should do.

The second repetition is in the colours. Opaque red, the half transparent reds and the empty pixel are written as full Color32 lists in most checks of the resizing test. EXPECT_PIXEL is a macro, so each list also needs an extra pair of parentheses, because the preprocessor splits arguments at commas inside braces. A line such as the one for pixel (7, 2) of grown is then mostly punctuation, although the interesting part is only the alpha of 191.

I want one helper, SplitPicture, that takes a width, a height, a left colour and a right colour. With it the JPEG source becomes SplitPicture(16, 16, kClear, kBlue) and the resizing source becomes SplitPicture(8, 4, kRed, kClear). Both calls say which half holds what, in reading order, so the explanatory comment above the resizing source is no longer needed.

Inside the helper I choose the colour for each pixel with x < width / 2. For the JPEG picture width / 2 is 8, so column 7 gets kClear and column 8 gets kBlue. Today column 7 keeps the constructor's fill of {0, 0, 0, 0}, and the loop writes {0, 128, 255, 255} at column 8, so the values agree. For the resizing picture width / 2 is 4, so column 3 is {255, 0, 0, 255} and column 4 is {0, 0, 0, 0}, again as today.

An alternative is to pass the left colour as the constructor's fill and paint the right half only. That would save some writes, but it treats the two halves differently, and in the resizing test it would make the red half depend on a coloured fill where today it depends on SetPixel. Writing every pixel through SetPixel keeps red set the way it is set now, and the pictures are far too small for the extra writes to matter.

Another alternative is a GoogleTest fixture that holds the source picture. It does not fit well, because the two tests need different sizes and different colours, so the fixture would need parameters or two members. A free function next to Sample follows the pattern that is already there. I also keep it out of the shared support header, since the need I am addressing is between these two tests, and the header's other users gain nothing from it.

For the colours I name three constants, kClear, kRed and kBlue. Sample can use all three: its fill is empty, its first pixel is the opaque red and its second is the same {0, 128, 255, 255} that the JPEG test paints. The third pixel, {10, 20, 30, 128}, stays as a literal, because it has deliberately uneven channels and a name would only hide them.

The partly covered pixels need something more. The checks on third and grown expect red at alpha 128, 191 and 64, and their point is that red stays at 255 while only the alpha falls. A small function, RedWithAlpha, expresses that directly: it takes its three colour channels from kRed and the alpha from its argument. RedWithAlpha(191) is {255, 0, 0, 191}, the value that the check on pixel (7, 2) of grown holds now. Separate constants for each alpha would hide the very number that the neighbouring comments derive.

White in the JPEG check needs no new name, because Color32 already offers White(), which returns {255, 255, 255, 255}. The check at (2, 8) can use it and keep its tolerance of 6. The check at (13, 8) uses kBlue with its tolerance of 8. The comment about the edge at x = 8 remains true, since the helper puts the boundary of a 16 pixel wide picture there.

Named arguments contain no commas outside their own parentheses, so they pass through EXPECT_PIXEL without extra wrapping, and the macro still puts each expected value in parentheses itself. The failure text does not lose information either: Near describes both colours by their channel numbers, so a failing check still prints the digits even though the source shows a name. As both source pictures are now complete when the helper returns, they can be const. EncodeJpg, Resized and Fitted are const members, so nothing stands in the way.

One limit of the helper deserves a word in its comment. With an odd width the halves cannot be equal: a width of 3 gives width / 2 equal to 1, so the left part is one column and the right part is two. Both callers pass even widths, so this does not arise now, but saying that the right half starts at column width / 2 tells the next author exactly what to expect. The summary at the top of the file should also mention the helper beside Sample, as that is where a reader learns where the pictures come from.

No new test is called for, because the existing checks already pin down what matters. If the helper swapped its halves, the JPEG check at (2, 8) would meet the painted colour instead of white, and pixel (0, 0) of half would be empty instead of red. If the boundary moved by a column, the reds at columns 7 and 8 of grown would miss their alphas of 191 and 64, which allow a tolerance of only 1. What I have to watch is that each check keeps its coordinates, its value and its tolerance, including the tolerance of 0 on the pixels that must be exact.

@@ -1,9 +1,9 @@
 /*
  * Exercises Bitmap by building small pictures with known pixels and checking single pixels after
  * each operation. Sample supplies a 3 x 2 picture with opaque, half transparent and empty pixels
- * for the PNG, copy and tint tests, while the JPEG and resizing tests build pictures split into a
- * left and a right half. Failures to save or load are expected to come back through a result and
- * an error text.
+ * for the PNG, copy and tint tests, and SplitPicture supplies the pictures with a left and a right
+ * half for the JPEG and resizing tests. Failures to save or load are expected to come back through
+ * a result and an error text.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,10 +16,32 @@
 namespace engine {
 namespace {
 
+// Transparent black, the colour of an empty pixel.
+constexpr Color32 kClear{0, 0, 0, 0};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 128, 255, 255};
+
+// The red of kRed at another alpha, as expected where red is mixed with empty pixels.
+constexpr Color32 RedWithAlpha(std::uint8_t alpha) {
+    return {kRed.r, kRed.g, kRed.b, alpha};
+}
+
+// A picture with one colour in its left half and another in its right half, which starts at column
+// width / 2.
+Bitmap SplitPicture(int width, int height, Color32 left, Color32 right) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetPixel(x, y, x < width / 2 ? left : right);
+        }
+    }
+    return bitmap;
+}
+
 Bitmap Sample() {
-    Bitmap bitmap(3, 2, Color32{0, 0, 0, 0});
-    bitmap.SetPixel(0, 0, {255, 0, 0, 255});
-    bitmap.SetPixel(1, 0, {0, 128, 255, 255});
+    Bitmap bitmap(3, 2, kClear);
+    bitmap.SetPixel(0, 0, kRed);
+    bitmap.SetPixel(1, 0, kBlue);
     bitmap.SetPixel(2, 1, {10, 20, 30, 128});
     return bitmap;
 }
@@ -45,12 +67,7 @@
 }
 
 TEST(BitmapTest, JpegLaysThePictureOnWhite) {
-    Bitmap bitmap(16, 16, Color32{0, 0, 0, 0});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            bitmap.SetPixel(x, y, {0, 128, 255, 255});
-        }
-    }
+    const Bitmap bitmap = SplitPicture(16, 16, kClear, kBlue);
     const std::vector<std::uint8_t> bytes = bitmap.EncodeJpg(95);
     ASSERT_GT(bytes.size(), 2u);
     // A JPEG stream starts with the marker bytes FF D8.
@@ -64,8 +81,8 @@
     SDL_FreeSurface(surface);
     // JPEG is lossy, hence the tolerances, and both samples stay several pixels away from the edge
     // at x = 8, where the colours may bleed.
-    EXPECT_PIXEL(decoded, 2, 8, (Color32{255, 255, 255, 255}), 6);
-    EXPECT_PIXEL(decoded, 13, 8, (Color32{0, 128, 255, 255}), 8);
+    EXPECT_PIXEL(decoded, 2, 8, Color32::White(), 6);
+    EXPECT_PIXEL(decoded, 13, 8, kBlue, 8);
 }
 
 TEST(BitmapTest, SavingWhereNoFileCanBeMadeReportsTheFile) {
@@ -91,37 +108,31 @@
 }
 
 TEST(BitmapTest, ResizingAveragesWhenShrinkingAndKeepsTransparentEdgesClean) {
-    // Left half opaque red, right half fully transparent black.
-    Bitmap source(8, 4, Color32{0, 0, 0, 0});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            source.SetPixel(x, y, {255, 0, 0, 255});
-        }
-    }
+    const Bitmap source = SplitPicture(8, 4, kRed, kClear);
     const Bitmap half = source.Resized(4, 2);
-    EXPECT_PIXEL(half, 0, 0, (Color32{255, 0, 0, 255}), 0);
-    EXPECT_PIXEL(half, 3, 1, (Color32{0, 0, 0, 0}), 0);
+    EXPECT_PIXEL(half, 0, 0, kRed, 0);
+    EXPECT_PIXEL(half, 3, 1, kClear, 0);
     // Three pixels across: the middle one is half covered, and still pure red.
     const Bitmap third = source.Resized(3, 1);
     // Each new pixel spans 8 / 3 source columns, the middle one 2.67 to 5.33, of which half is
     // opaque: alpha 128. Red stays 255 because transparent pixels add no colour; a plain average
     // would darken it to about 128.
-    EXPECT_PIXEL(third, 1, 0, (Color32{255, 0, 0, 128}), 1);
+    EXPECT_PIXEL(third, 1, 0, RedWithAlpha(128), 1);
     const Bitmap grown = source.Resized(16, 8);
-    EXPECT_PIXEL(grown, 2, 2, (Color32{255, 0, 0, 255}), 0);
+    EXPECT_PIXEL(grown, 2, 2, kRed, 0);
     // Pixel centres 7 and 8 fall a quarter either side of the edge.
-    EXPECT_PIXEL(grown, 7, 2, (Color32{255, 0, 0, 191}), 1);
+    EXPECT_PIXEL(grown, 7, 2, RedWithAlpha(191), 1);
     // The centre 8.5 maps to 4.25 in the source, between the pixel centres 3.5 and 4.5. The opaque
     // one weighs 0.25, and 0.25 * 255 is 64.
-    EXPECT_PIXEL(grown, 8, 2, (Color32{255, 0, 0, 64}), 1);
-    EXPECT_PIXEL(grown, 14, 2, (Color32{0, 0, 0, 0}), 0);
+    EXPECT_PIXEL(grown, 8, 2, RedWithAlpha(64), 1);
+    EXPECT_PIXEL(grown, 14, 2, kClear, 0);
     EXPECT_TRUE(source.Resized(0, 3).Empty());
 
     // Fitting keeps pixels as they are and repeats the last column.
     const Bitmap wider = source.Fitted(9, 3);
-    EXPECT_PIXEL(wider, 3, 2, (Color32{255, 0, 0, 255}), 0);
+    EXPECT_PIXEL(wider, 3, 2, kRed, 0);
     // Column 8 lies past the source's last column, 7, and repeats its transparent pixel.
-    EXPECT_PIXEL(wider, 8, 0, (Color32{0, 0, 0, 0}), 0);
+    EXPECT_PIXEL(wider, 8, 0, kClear, 0);
     EXPECT_EQ(wider.Height(), 3);
 }
 
